The console parser benchmarks only show what happens with the largest chunks the client can hand over. Normalising and plain line splitting are also measured on the typical stream alone, so the event-heavy parser figure has no stage figures to compare with.

Please measure the parser, both stages and the memcpy baseline on the typical stream in smaller chunks too, and run both stages on the event-heavy stream. The parser benchmarks should also report chunks, events and sent commands per pass, so that a throughput figure can be tied to the work behind it. Existing benchmark names must keep working.

The present code builds each stream as a vector of strings. `MakeStream` appends bursts to `chunk` and closes the chunk as soon as the next burst would take it past `kChunkBytes`, which is 98304. The chunk size is therefore fixed when the data is made, and no benchmark can ask for another one. A parser that is fast on 98304 bytes at a time can still be slow on a connection that delivers a packet's worth at a time, because anything done once per chunk is spread over far more bytes in the first case.

The second gap is in the comparisons. `ParseStream` takes a `Mix` and runs on both streams, but the normalising and line-splitting benchmarks name `kTypical` directly. When the event-heavy parser figure moves, nothing tells me whether the raw bytes became harder to normalise or split, or whether the event work itself became slower.

The third gap is that `ParseStream` reports only bytes per second. The event-heavy run exists to show the cost of event work, yet its output does not say how many events a pass produces. If a change to the parser made it miss joins, the benchmark would simply look faster. The `actions` object already counts events and sent commands, so reporting them costs nothing in the timed loop.

For the chunk sizes, the most direct step would be to pass a size into `MakeStream` and keep a vector of strings per combination of mix and size. I reject that because every extra size would hold another copy of at least 64 MiB, and each copy would stop at a slightly different point. I prefer to keep one text per mix and cut it into `std::string_view` pieces when a benchmark starts. Every chunk size then sees exactly the same bytes, and the only extra memory is the list of views.

The cut has to fall between bursts, as it does today. Every burst ends with a NUL, so the end of the last burst that fits can be found by searching backwards from the last byte the chunk may hold, which is `rest.rfind('\0', chunkBytes - 1)`. Take a limit of 100 bytes and bursts of 60 and 50 bytes. The present test computes 60 + 50, which is more than 100, and closes the chunk at 60. The search starts at index 99, finds the NUL at index 59 and also gives 60. With bursts of 60 and 40 bytes both rules give one chunk of exactly 100 bytes.

This search relies on one condition: a burst must fit into the smallest chunk. If it did not, `rfind` would return `npos`, the size would become 0 and the loop would never end. The longest burst is probably a player-list reply of fewer than 200 bytes, and the smallest size I use is 1460, so there is plenty of room. The comment on the cutting function states the condition for whoever adds a smaller size later.

The end of the stream changes a little. Today the generator stops once the closed chunks add up to `kStreamBytes`, and whatever has not filled a chunk is dropped. With a single text it stops at the first burst that reaches `kStreamBytes`, and the remainder becomes a shorter last chunk. That last chunk is never empty, because the loop only cuts while more than `chunkBytes` bytes are left. The benchmarks at the largest size therefore keep their meaning, although their byte total may differ by up to about one chunk.

The simulated clock needs care. `ParseStream` advances it by 1200 ms for every chunk, which is fine while there is only one size. The stream has at least 683 chunks of 98304 bytes, so one pass covers about 820 seconds of console time. At 1460 bytes there are at least 45965 chunks, and 1200 ms for each would stretch the same text over more than 15 hours. The parser keeps ticks for player activity and observer starts, so it would probably take different paths, and the comparison would mix chunk overhead with different behaviour.

I therefore scale the step with the chunk size. At 98304 bytes the formula gives exactly 1200 ms, so the existing parser benchmarks keep their step. At 16384 bytes it gives 200 ms, and at 1460 bytes it gives 17 ms after integer division. The rounding makes a pass at the smallest size a few percent shorter in console time, which I accept. The step is computed from the nominal size and not from each chunk's own length, so the division stays out of the timed loop.

I choose 1460 and 16384 bytes as the smaller sizes. The first is about what one network packet carries, and the second lies between that and the maximum. Together with the existing runs they give three points, which is enough to see whether the cost per chunk matters. The memcpy baseline gets the same two sizes, because a ratio between parser and copy is only fair when both work in equal pieces.

I do not multiply everything by everything. Chunk overhead is a matter of size, so the smaller chunks run on the typical stream only, while the event-heavy stream gets the parser, normalising and line splitting at the largest size. A memcpy of the event-heavy stream would add nothing: a copy does not depend on what the bytes say, and both texts end within one burst after `kStreamBytes`. The copy into the cached buffer is there for reference only and stays at the largest size.

The existing benchmark names must survive, since saved results may be compared by name. Adding an argument to `BM_ParseTypicalStream` would append a suffix to its name. I keep the present names as thin functions that pass `kChunkBytes`, and give the smaller sizes their own names with the argument shown as `bytes`. One thing a user will notice is that an unanchored filter such as `BM_ParseTypicalStream` now also selects the runs with smaller chunks, and a `$` at the end narrows it to the old one.

For the counters, `events` and `sent` accumulate over all iterations, so I mark them with `kAvgIterations` to get a figure per pass that does not depend on how long the library decides to run. `chunks` is already a figure per pass and is set directly. All three are written after the timed loop. Cutting the views also happens before it, as building the stream does now, so neither affects the measured time.

There is no unit test to extend here, but a few things are worth checking after building. The sum of the view sizes must equal the size of the text for each chunk size, and no view may be longer than its limit. The parser runs at the largest size should show `chunks` at 683 or slightly more. I would also expect `events` on the typical stream to stay close across the three sizes; a large difference would mean that the clock step or the cuts still influence what the parser does.

@@ -2,6 +2,9 @@
 // player-info replies, chatter), in chunks as the console client hands them over, beside a plain
 // memcpy of the same bytes in the same run. All report bytes per second. The typical stream is a
 // busy server's; the event-heavy one shows the cost of the work each event brings with it.
+// Benchmarks run on the largest chunks unless their name ends in "InSmallerChunks": those cut the
+// same typical stream finer and so show what a chunk costs besides its bytes. The parser's also
+// report the chunks, events and sent commands of one pass over the stream.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -42,6 +45,9 @@
 };
 
 constexpr size_t kChunkBytes = 98304;   // the largest chunk the client hands over
+constexpr size_t kMediumChunkBytes = 16384;
+constexpr size_t kSmallChunkBytes = 1460;   // about what one network packet carries
+constexpr size_t kLargestChunkMs = 1200;   // console time that passes with each of the largest chunks
 constexpr size_t kStreamBytes = 64u << 20;   // well beyond the caches, so memcpy is not flattered
 
 // Chances per thousand bursts of each kind of console output; the rest is chatter (chat lines and
@@ -54,8 +60,8 @@
 constexpr Mix kEventHeavy{100, 100, 100, 100, 100, 100};   // every other burst changes something
 
 // Console output as the server sends it: bursts of lines ended by a NUL, each later burst starting
-// with the four-byte colour code, handed over in chunks of up to kChunkBytes.
-std::vector<std::string> MakeStream(const Mix& mix) {
+// with the four-byte colour code. It ends with the burst that reaches kStreamBytes.
+std::string MakeStream(const Mix& mix) {
     std::mt19937 random(42);
     const char* names[] = {"Alice", "Bob", "Big Joe", "J\xE4ger", "Pilot_77", "xX_Sniper_Xx", "Max", "Ola"};
     const char* chatter[] = {
@@ -67,10 +73,9 @@
         " was destroyed by a homing missile.",
         " scored a point for team Red (12/20).",
     };
-    std::vector<std::string> chunks;
-    std::string chunk;
-    size_t total = 0;
-    while (total < kStreamBytes) {
+    std::string text;
+    text.reserve(kStreamBytes + kSmallChunkBytes);   // a burst is shorter than the smallest chunk
+    while (text.size() < kStreamBytes) {
         const std::string name = names[random() % 8];
         int pick = static_cast<int>(random() % 1000);
         std::string burst = "\x01\x7F\x7F\x7F";
@@ -92,29 +97,39 @@
             burst += name + chatter[random() % 7] + "\r\n";
         }
         burst += '\0';
-        if (chunk.size() + burst.size() > kChunkBytes) {
-            total += chunk.size();
-            chunks.push_back(std::move(chunk));
-            chunk.clear();
-        }
-        chunk += burst;
-    }
+        text += burst;
+    }
+    return text;
+}
+
+const std::string& Stream(const Mix& mix) {
+    static const std::string typical = MakeStream(kTypical);
+    static const std::string eventHeavy = MakeStream(kEventHeavy);
+    return &mix == &kTypical ? typical : eventHeavy;
+}
+
+// The stream cut between bursts into chunks of up to chunkBytes, which must have room for the
+// longest burst. The chunks are views into the one stream, so every chunk size sees the same bytes.
+std::vector<std::string_view> Chunks(const Mix& mix, size_t chunkBytes) {
+    std::vector<std::string_view> chunks;
+    std::string_view rest = Stream(mix);
+    while (rest.size() > chunkBytes) {
+        const size_t size = rest.rfind('\0', chunkBytes - 1) + 1;   // bursts end with their only NUL
+        chunks.push_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    chunks.push_back(rest);
     return chunks;
 }
 
-const std::vector<std::string>& Stream(const Mix& mix) {
-    static const std::vector<std::string> typical = MakeStream(kTypical);
-    static const std::vector<std::string> eventHeavy = MakeStream(kEventHeavy);
-    return &mix == &kTypical ? typical : eventHeavy;
-}
-
-size_t StreamBytes(const Mix& mix) {
-    size_t total = 0;
-    for (const std::string& c : Stream(mix)) total += c.size();
-    return total;
-}
-
-void ParseStream(benchmark::State& state, const Mix& mix) {
+// The chunk size a benchmark was registered with.
+size_t ChunkArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void ReportBytes(benchmark::State& state, const Mix& mix) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream(mix).size()));
+}
+
+void ParseStream(benchmark::State& state, const Mix& mix, size_t chunkBytes) {
     hm::ManualClock clock;
     hm::ConsoleSettings settings;
     settings.logPlayerAddresses = 1;
@@ -122,38 +137,66 @@
     hm::ConsoleState console(settings, 2092, clock.TickCount());
     QuietConsole actions;
     hm::ConsoleParser parser(console, actions, clock);
-    const size_t bytes = StreamBytes(mix);   // made before the clock runs
-    for (auto _ : state) {
-        for (const std::string& chunk : Stream(mix)) {
-            clock.Advance(1200);
+    const std::vector<std::string_view> chunks = Chunks(mix, chunkBytes);   // made before the clock runs
+    // Smaller chunks follow each other faster, so that the stream takes about the same console time
+    // and the parser's time limits see the same picture.
+    const uint32_t chunkMs = static_cast<uint32_t>(kLargestChunkMs * chunkBytes / kChunkBytes);
+    for (auto _ : state) {
+        for (const std::string_view chunk : chunks) {
+            clock.Advance(chunkMs);
             console.lastReceiveTick = clock.TickCount();
             parser.Parse(chunk.data(), chunk.size());
         }
         benchmark::DoNotOptimize(actions.logged);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_ParseTypicalStream(benchmark::State& state) { ParseStream(state, kTypical); }
+    ReportBytes(state, mix);
+    // The work behind the figure, per pass over the stream.
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(actions.events), benchmark::Counter::kAvgIterations);
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(actions.sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseTypicalStream(benchmark::State& state) { ParseStream(state, kTypical, kChunkBytes); }
 BENCHMARK(BM_ParseTypicalStream)->Unit(benchmark::kMillisecond);
 
-void BM_ParseEventHeavyStream(benchmark::State& state) { ParseStream(state, kEventHeavy); }
+void BM_ParseEventHeavyStream(benchmark::State& state) { ParseStream(state, kEventHeavy, kChunkBytes); }
 BENCHMARK(BM_ParseEventHeavyStream)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTypicalStreamInSmallerChunks(benchmark::State& state) {
+    ParseStream(state, kTypical, ChunkArg(state));
+}
+BENCHMARK(BM_ParseTypicalStreamInSmallerChunks)
+    ->ArgName("bytes")->Arg(kSmallChunkBytes)->Arg(kMediumChunkBytes)->Unit(benchmark::kMillisecond);
+
 // The first stage alone: raw bytes into the NUL-separated line buffer.
-void BM_NormalizeTypicalStream(benchmark::State& state) {
-    std::vector<char> lines(hm::NormalizedCapacity(kChunkBytes));
-    StreamBytes(kTypical);
-    for (auto _ : state) {
-        for (const std::string& chunk : Stream(kTypical)) {
+void NormalizeStream(benchmark::State& state, const Mix& mix, size_t chunkBytes) {
+    std::vector<char> lines(hm::NormalizedCapacity(chunkBytes));
+    const std::vector<std::string_view> chunks = Chunks(mix, chunkBytes);
+    for (auto _ : state) {
+        for (const std::string_view chunk : chunks) {
             size_t written = 0;
             hm::NormalizeConsoleChunk(chunk.data(), chunk.size(), lines.data(), lines.size(), &written);
             benchmark::DoNotOptimize(written);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes(kTypical)));
-}
+    ReportBytes(state, mix);
+}
+
+void BM_NormalizeTypicalStream(benchmark::State& state) { NormalizeStream(state, kTypical, kChunkBytes); }
 BENCHMARK(BM_NormalizeTypicalStream)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeEventHeavyStream(benchmark::State& state) {
+    NormalizeStream(state, kEventHeavy, kChunkBytes);
+}
+BENCHMARK(BM_NormalizeEventHeavyStream)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeTypicalStreamInSmallerChunks(benchmark::State& state) {
+    NormalizeStream(state, kTypical, ChunkArg(state));
+}
+BENCHMARK(BM_NormalizeTypicalStreamInSmallerChunks)
+    ->ArgName("bytes")->Arg(kSmallChunkBytes)->Arg(kMediumChunkBytes)->Unit(benchmark::kMillisecond);
 
 // The floor of any parser that looks at its input line by line: the lines of the raw stream are
 // found (line breaks; a control byte drops the four bytes after it) and each is handed to a log
@@ -184,12 +227,12 @@
     return run;
 }
 
-void BM_SplitLinesOnlyTypicalStream(benchmark::State& state) {
+void SplitLinesOfStream(benchmark::State& state, const Mix& mix, size_t chunkBytes) {
     CountingSink counting;
     LineSink& sink = counting;
-    const size_t bytes = StreamBytes(kTypical);
-    for (auto _ : state) {
-        for (const std::string& chunk : Stream(kTypical)) {
+    const std::vector<std::string_view> chunks = Chunks(mix, chunkBytes);
+    for (auto _ : state) {
+        for (const std::string_view chunk : chunks) {
             const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
             const size_t size = chunk.size();
             size_t i = 0, start = 0;
@@ -207,37 +250,60 @@
         }
         benchmark::DoNotOptimize(counting.bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, mix);
+}
+
+void BM_SplitLinesOnlyTypicalStream(benchmark::State& state) {
+    SplitLinesOfStream(state, kTypical, kChunkBytes);
 }
 BENCHMARK(BM_SplitLinesOnlyTypicalStream)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLinesOnlyEventHeavyStream(benchmark::State& state) {
+    SplitLinesOfStream(state, kEventHeavy, kChunkBytes);
+}
+BENCHMARK(BM_SplitLinesOnlyEventHeavyStream)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLinesOnlyTypicalStreamInSmallerChunks(benchmark::State& state) {
+    SplitLinesOfStream(state, kTypical, ChunkArg(state));
+}
+BENCHMARK(BM_SplitLinesOnlyTypicalStreamInSmallerChunks)
+    ->ArgName("bytes")->Arg(kSmallChunkBytes)->Arg(kMediumChunkBytes)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same bytes copied once into a buffer of their own size, as a program that only
-// moved the stream would.
-void BM_MemcpyTypicalStream(benchmark::State& state) {
-    std::vector<char> target(StreamBytes(kTypical));
+// moved the stream would. It serves the event-heavy stream too: that one is as long to within a
+// burst, and a copy does not care what the bytes say.
+void MemcpyStream(benchmark::State& state, size_t chunkBytes) {
+    std::vector<char> target(Stream(kTypical).size());
+    const std::vector<std::string_view> chunks = Chunks(kTypical, chunkBytes);
     for (auto _ : state) {
         size_t at = 0;
-        for (const std::string& chunk : Stream(kTypical)) {
+        for (const std::string_view chunk : chunks) {
             std::memcpy(target.data() + at, chunk.data(), chunk.size());
             at += chunk.size();
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes(kTypical)));
-}
+    ReportBytes(state, kTypical);
+}
+
+void BM_MemcpyTypicalStream(benchmark::State& state) { MemcpyStream(state, kChunkBytes); }
 BENCHMARK(BM_MemcpyTypicalStream)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyTypicalStreamInSmallerChunks(benchmark::State& state) { MemcpyStream(state, ChunkArg(state)); }
+BENCHMARK(BM_MemcpyTypicalStreamInSmallerChunks)
+    ->ArgName("bytes")->Arg(kSmallChunkBytes)->Arg(kMediumChunkBytes)->Unit(benchmark::kMillisecond);
 
 // For reference only: the chunk copied into one reused buffer that stays in the cache.
 void BM_MemcpyIntoCachedBuffer(benchmark::State& state) {
     std::vector<char> target(kChunkBytes);
-    StreamBytes(kTypical);
-    for (auto _ : state) {
-        for (const std::string& chunk : Stream(kTypical)) {
+    const std::vector<std::string_view> chunks = Chunks(kTypical, kChunkBytes);
+    for (auto _ : state) {
+        for (const std::string_view chunk : chunks) {
             std::memcpy(target.data(), chunk.data(), chunk.size());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes(kTypical)));
+    ReportBytes(state, kTypical);
 }
 BENCHMARK(BM_MemcpyIntoCachedBuffer)->Unit(benchmark::kMillisecond);
 
